Some expected values in the number text tests are too long to write as literals, so they sit outside the tables that drive the tests. Three rows of the layout table leave the plain text null, which skips that check, and separate assertions after the loop repeat the same values. The decimal reader test likewise checks its two 400-zero inputs on their own after its loop. Please have each table carry these long cases like any other row, with no skipped column and every present check kept, so that one row says everything about one value.

The layout test is driven by rows of Layouts, where each row gives a double and its expected text in the JSON, debug and plain layouts. The plain member is a const char*, and three rows set it to nullptr: -1e100, 1.7976931348623157e308 and 5e-324. The loop compares the JSON and debug text for those rows, but the test on c.plain skips the plain comparison. Three assertions after the loop then repeat the same doubles and compare their plain text. So the expectations for one value live in two places, joined only by a comment.

The cause is the member type. The positional texts of these values are hundreds of characters long, or just over a hundred for -1e100, so the test builds them from std::string(n, '0') instead of spelling them out. A const char* member cannot safely hold such a temporary, because the pointer would dangle once the string is destroyed. That is why the null marker and the second set of assertions exist. The reader test has the same shape: its text member is also a const char*, and the two inputs with 400 zeros are checked by separate EXPECT_EQ lines after the loop.

The null marker has a cost beyond the repetition. A new row that leaves out its last initializer gets a null pointer, and the loop then silently skips the plain check. With a std::string member, the same mistake yields an empty expected text, and the comparison fails at once. I prefer a table in which an incomplete row shows up as a failure.

I therefore make plain and text std::string members and put the built strings directly into the rows. The short literals in the other rows convert implicitly, so those rows stay as they are. Keeping const char* and naming a few static strings for the long texts would also work, but it would again move the expected text away from its row. A std::optional<std::string> would keep the skip that I want to remove. The few extra string constructions do not matter in a test.

For -1e100, the loop today checks "-1e100" twice and skips the plain layout, and a later assertion compares plain_text(-1e100) with "-1" followed by 100 zeros. With the new row, the loop makes all three comparisons against those same strings. For 5e-324, the expected plain text is still "0.", then 323 zeros, then "5", and it now stands beside the two "5e-324" texts. The largest double keeps its 17 digits and 292 zeros, which make 309 digits.

In the reader test, "1" followed by 400 zeros and "e-400" must give 1.0, and so must "0." followed by 400 zeros and "1e401". As rows, they go through the same loop as the other inputs. That loop probably checks that a value is present and equals the expected one, as the separate lines do now. It also checks that the sign bit is clear, which holds for 1.0, so these two inputs gain one check and lose none. read_decimal takes a std::string_view, so passing c.text as a std::string needs no change at the call.

Failure output changes a little. The plain comparisons of the three extreme values now run under SCOPED_TRACE(c.json), so a failure names its row, as it does for the other values. In the reader test, a failure message that prints the input would now print a text of about 400 characters for these two rows. That is long but harmless, and it appears only when something is broken.

The comment on Layouts has to change too, since it explains the null convention and points to checks further down. The explanations of the digit counts are worth keeping, so they move next to the rows they describe. No row may use nullptr for plain any more, because constructing a std::string from a null pointer is undefined behaviour, and all three such rows get real text. No new test is needed: the same expected strings and values stay pinned down, only in the tables.

@@ -34,14 +34,13 @@
   return out;
 }
 
-// One value with its expected text in each layout. A null plain text skips that check; those
-// values are checked separately below because their positional text is hundreds of characters
-// long.
+// One value with its expected text in each layout. The plain text is a std::string because the
+// positional text of extreme values is too long for a literal and is built from a run of zeros.
 struct Layouts {
   double value;
   const char* json;
   const char* debug;
-  const char* plain;
+  std::string plain;
 };
 
 TEST(NumberText, ThreeLayouts) {
@@ -67,28 +66,24 @@
       {1.2345678901234567e19, "1.2345678901234567e19", "1.2345678901234567e19",
        "12345678901234567000"},
       {1e20, "1e20", "1e20", "100000000000000000000"},
-      {-1e100, "-1e100", "-1e100", nullptr},
-      {1.7976931348623157e308, "1.7976931348623157e308", "1.7976931348623157e308", nullptr},
-      {5e-324, "5e-324", "5e-324", nullptr},
+      // Positional text of 1e100 is its shortest digit "1" followed by 100 zeros, not the digits
+      // of the binary value's exact expansion.
+      {-1e100, "-1e100", "-1e100", "-1" + std::string(100, '0')},
+      // The largest double has 17 shortest digits. 292 zeros bring the total to 309 digits, as
+      // 1.79e308 needs.
+      {1.7976931348623157e308, "1.7976931348623157e308", "1.7976931348623157e308",
+       "17976931348623157" + std::string(292, '0')},
+      // The smallest subnormal prints as its shortest digit 5 placed 324 places after the point,
+      // which is 323 zeros and then the 5.
+      {5e-324, "5e-324", "5e-324", "0." + std::string(323, '0') + "5"},
   };
   for (const Layouts& c : cases) {
     // The JSON text is unique per case, so it names the failing row in the test output.
     SCOPED_TRACE(c.json);
     EXPECT_EQ(json_text(c.value), c.json);
     EXPECT_EQ(debug_text(c.value), c.debug);
-    if (c.plain != nullptr) {
-      EXPECT_EQ(plain_text(c.value), c.plain);
-    }
+    EXPECT_EQ(plain_text(c.value), c.plain);
   }
-  // Positional text of 1e100 is its shortest digit "1" followed by 100 zeros, not the digits of
-  // the binary value's exact expansion.
-  EXPECT_EQ(plain_text(-1e100), "-1" + std::string(100, '0'));
-  // The smallest subnormal prints as its shortest digit 5 placed 324 places after the point, which
-  // is 323 zeros and then the 5.
-  EXPECT_EQ(plain_text(5e-324), "0." + std::string(323, '0') + "5");
-  // The largest double has 17 shortest digits. 292 zeros bring the total to 309 digits, as
-  // 1.79e308 needs.
-  EXPECT_EQ(plain_text(1.7976931348623157e308), "17976931348623157" + std::string(292, '0'));
 }
 
 TEST(NumberText, AppendsWithoutClearing) {
@@ -125,7 +120,7 @@
 TEST(ReadDecimal, NearestDoubleOfEachForm) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
-    const char* text;
+    std::string text;
     double expected;
   } cases[] = {
       {"5", 5.0},
@@ -155,6 +150,10 @@
       {"1e-99999999999999999999", 0.0},
       {"0e99999999999", 0.0},
       {"0.000e-99999999999", 0.0},
+      // Far more digits than a double holds, brought back into range.
+      {"1" + std::string(400, '0') + "e-400", 1.0},
+      // The digit 1 sits 401 places after the point, and e401 brings it back to exactly 1.
+      {"0." + std::string(400, '0') + "1e401", 1.0},
   };
   for (const auto& c : cases) {
     auto value = read_decimal(c.text);
@@ -163,10 +162,6 @@
     // No sign is accepted, so even underflow to zero must give +0.0.
     EXPECT_FALSE(std::signbit(*value)) << c.text;
   }
-  // Far more digits than a double holds, brought back into range.
-  EXPECT_EQ(read_decimal("1" + std::string(400, '0') + "e-400"), 1.0);
-  // The digit 1 sits 401 places after the point, and e401 brings it back to exactly 1.
-  EXPECT_EQ(read_decimal("0." + std::string(400, '0') + "1e401"), 1.0);
 }
 
 // Only unsigned digits, an optional point and an optional exponent are accepted. Signs,
